The row conversion test checks too little of the destination. It tries one pitch, so rows packed with no gap and rows with a wide gap go unchecked. Its memory begins exactly at the first row, so a write ahead of that row is not noticed. A conversion that declines is also taken at its word, even if it has already written something or has worked for other rows.

The test should cover these destinations and declines for each way of converting, because locked texture rows come with different pitches. A failure should say which destination it happened with.

The header promises that row r starts r * pitchBytes bytes after `out`, and that the shuffle returns false, doing nothing, on a processor without it. The test holds the conversions to only part of that. It has one pitch, `kScreenWidth + 3` pixels, and it passes `out.data()` directly, so the first converted pixel is also the first word of the vector. The three spare pixels per row and the spare row at the end do catch writes past a row, but nothing stands in front of the first row.

The clearest gap is a write before `out`. Suppose a conversion stores one pixel just ahead of the first row. Under the present lines that store lands outside the vector, and no comparison ever reads it, so the test can pass unless the heap happens to complain. With a start of 16 pixels, the same store lands in `memory[15]`. The new loop over the leading words finds something other than `untouched` there and reports it as 1 before the first row.

The single pitch is the second gap. A conversion that ignored its argument and always stepped 2572 bytes would satisfy every present case, since 643 pixels times 4 is exactly that. With a pitch of `kScreenWidth`, the argument is 2560 bytes. For the rows starting at 120, pixel 640 after `out` must then be the table entry for the first index of page row 121. A conversion stepping 2572 bytes puts that pixel three places too late, and the comparison at 0,1 expects the right entry in the right place.

I want three destinations. The packed one has no gap, so each row ends where the next begins. The existing 643-pixel pitch stays, because consecutive rows then start at different alignments. The third has a 64-pixel gap and starts 21 pixels in. Its pitch of 2816 bytes is a multiple of 16, so every row keeps the same alignment, but that alignment differs from the one a start of 16 gives. All offsets remain whole pixels, because the header does not clearly promise that an address which is not a multiple of four bytes works, and the test should not invent that promise.

I cross the destinations with the existing row ranges instead of adding a few combined cases. The ranges already include the whole page, single rows at both ends and a block from the middle, and each of them is meaningful at any destination. The largest buffer is 21 + 704 * 351 pixels, about a megabyte, so the cost is modest. Checking pixel by pixel also keeps the column and row in the failure message, which comparing two whole vectors would lose.

The extra loop affects how a declined conversion is handled. At present a false return prints a line and breaks out of the loop over `rowCases`. With destinations nested inside, the same `break` would leave only the inner loop, and the message would appear once for each row range. So I ask each way once, before the loops, to convert a single row, and I move on to the next way if it declines.

That first call also lets the test check the other half of the header's statement. Today the contents of `out` are never examined after a false return, so a conversion could write half a row, return false and still pass. Now the one-row buffer is compared with `untouchedRow` in that case. The printed line stays, so a run on such a processor still says what was left out.

Once a way has accepted that first row, the processor evidently has what it needs, and a later false return is a fault. The present code cannot tell the two apart: a shuffle that handled the first three ranges and then refused the block at 120 would be reported as a missing processor feature. Inside the loops I therefore assert that `convert` returns true. This follows from the header, which gives the missing shuffle as the reason for returning false.

The failure text needs the destination as well, since the same column and row can fail at one pitch and pass at another. A `SCOPED_TRACE` holding the way, the rows, the start and the pitch covers all three assertions in the loop body without repeating the text. The expected pixel is still computed from the page and the table as before, so the existing checks keep their strength, and the 643-pixel case gains the words in front of it.

@@ -29,7 +29,9 @@
 
 // Each way of converting, when the processor has it, writes exactly the rows
 // asked for, each pixel its index's entry, into rows `pitch` bytes apart,
-// leaving the bytes between rows and around them alone.
+// leaving the bytes between rows and around them alone, wherever the first
+// row starts and whatever the gap between rows. A way the processor lacks
+// writes nothing.
 TEST(PagePixels, RowsAreLookedUpIntoTheirPlaceOnly) {
   using Convert = bool (*)(const Page&, int, int, const PixelTable&, void*, int);
   struct Way {
@@ -53,23 +55,40 @@
     int first, count;
   };
   const Rows rowCases[] = {{0, kScreenHeight}, {0, 1}, {349, 1}, {120, 37}};
+  // Where the rows go, in pixels: the first `start` into the memory, so that a
+  // write before it shows, each next one `pitch` further on. No gap between
+  // rows, a gap that changes the alignment from row to row, and a wide gap.
+  struct Place {
+    int start, pitch;
+  };
+  const Place places[] = {{16, kScreenWidth}, {16, kScreenWidth + 3}, {21, kScreenWidth + 64}};
   const auto page = EveryByteEverywhere();
   const PixelTable table = DistinctTable();
-  const int pitchPixels = kScreenWidth + 3;
   const uint32_t untouched = 0xDEADBEEFu;
+  const std::vector<uint32_t> untouchedRow(kScreenWidth, untouched);
   for (const Way& way : ways) {
+    std::vector<uint32_t> probe = untouchedRow;
+    if (!way.convert(*page, 0, 1, table, probe.data(), kScreenWidth * 4)) {
+      std::printf("this processor has no byte shuffle: %s left out\n", way.name);
+      EXPECT_EQ(probe, untouchedRow) << way.name;
+      continue;
+    }
     for (const Rows& rows : rowCases) {
-      std::vector<uint32_t> out(size_t(pitchPixels) * (rows.count + 1), untouched);
-      if (!way.convert(*page, rows.first, rows.count, table, out.data(), pitchPixels * 4)) {
-        std::printf("this processor has no byte shuffle: %s left out\n", way.name);
-        break;
-      }
-      for (int r = 0; r <= rows.count; ++r) {
-        for (int x = 0; x < pitchPixels; ++x) {
-          uint32_t want = untouched;
-          if (r < rows.count && x < kScreenWidth) want = table[(*page)[rows.first + r][x] & 0x0F];
-          ASSERT_EQ(out[size_t(r) * pitchPixels + x], want)
-              << way.name << " rows " << rows.first << "+" << rows.count << " at " << x << "," << r;
+      for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << way.name << " rows " << rows.first << "+" << rows.count
+                                        << " start " << place.start << " pitch " << place.pitch);
+        const size_t size = place.start + size_t(place.pitch) * (rows.count + 1);
+        std::vector<uint32_t> memory(size, untouched);
+        uint32_t* const out = memory.data() + place.start;
+        ASSERT_TRUE(way.convert(*page, rows.first, rows.count, table, out, place.pitch * 4));
+        for (int i = 0; i < place.start; ++i)
+          ASSERT_EQ(memory[i], untouched) << place.start - i << " before the first row";
+        for (int r = 0; r <= rows.count; ++r) {
+          for (int x = 0; x < place.pitch; ++x) {
+            uint32_t want = untouched;
+            if (r < rows.count && x < kScreenWidth) want = table[(*page)[rows.first + r][x] & 0x0F];
+            ASSERT_EQ(out[size_t(r) * place.pitch + x], want) << "at " << x << "," << r;
+          }
         }
       }
     }
